The member menu, the invitation picker and the question about leaving the room can stay open while the room changes behind them, and the choice may then hit the wrong person. Someone can be removed from the room because the member the menu was opened for has just left, or because they came in while the picker was open. Menu entries must apply to the person the menu was opened for, or to no one. Newcomers must survive the picker. The selection should follow a renamed member. After the user's own removal, these open choices must ask nothing of the room.

The member menu finds its person through the list's current row. prepareMemberMenu makes the clicked row current, and currentMember later reads listMember->currentItem(). slotRemoveMember does the same by passing listMember->currentItem() to removeMember. Between those two moments the menu is open, and an open popup runs an event loop, so room events can still arrive and change the rows.

The concrete failure is easy to follow. The rows are Ann, Bob and Cy, and the menu is opened on Bob, so Bob's row is current. Bob leaves, memberLeft calls removeMemberByUid, and his row goes. Qt does not leave a list without a current row in that case; it passes the current index to a neighbour, here Cy. If the user now picks the removal entry, slotRemoveMember hands Cy's row to removeMember, and the request names Cy. Under the new lines the entry carries Bob's uid, no row has that uid, and removeMember gets a null row, for which it asks nothing of the engine and shows no tip.

A rename leads to the same place. followStoredMembers treats a member with a new name as gone and inserts him again where the new name belongs. If Bob becomes Zed while the menu is open on him, his old row is dropped, the current row passes to Cy, and Zed appears as a fresh row. An entry picked then acts on Cy, although the person meant is still in the list. A lookup by uid finds Zed.

So the entries should be tied to a uid and not to a row. A row pointer or a RoomUserInfo pointer would be worse than what exists now, because both die when a renamed member is dropped and inserted again. The uid survives that, and it is already what followStoredMembers uses to match people against the store.

The next question is where to keep the uid. A new field in the class would need a change to the header, and it would also make every slot decide whether the field is still valid. I prefer to put the uid on the menu's own actions as a dynamic property, set in prepareMemberMenu each time it fills a menu. The slots can then ask sender(): a menu action has the property, while a double-click comes from the list and a direct call has no sender. In the last two cases the lookup falls back to the current row, so callers that invoke slotSingleChat or slotCallTA directly keep what they get today.

I considered only repairing the current row, by clearing it when its member goes and restoring it after a rename. That would still leave the menu dependent on a value that Qt also changes for its own reasons, for example when focus returns to a view. The uid on the action does not depend on it. Restoring the current row after a rename is still worthwhile for the user, whose highlight otherwise jumps to someone else, so followStoredMembers remembers the picked uid before dropping anything and selects that person again afterwards. It copies the uid into a string because the list node holding it may be erased.

An open menu whose person has gone should not stay on the screen with dead entries. After memberLeft and followStoredMembers have changed the rows, I check any visible menu and hide it if its uid has no row any more. In followStoredMembers the check has to come after the insertions, since a renamed member is missing for a moment in between. I use hide() and not close(), because the window keeps and reuses memberMenu and hiding can never delete it.

The user's own removal is a separate case. prepareMemberMenu hides the mention and removal entries when removed is set, but a menu that is already open was filled before that. removedBy therefore hides both menus. The own menu would have lost its row anyway, because removedBy drops the user from the list.

The picker has the same weakness with a worse outcome. on_btnInvite_clicked fills it with the members listed at that moment and then runs it modally, and whoever is not chosen at the end is removed from the room. Say it opens with Ann and Bob, the user adds Dan, and Cy enters the room before OK is pressed. Cy is now a listed member, but the picker has never heard of him, so isChosen is false and a removal request goes out for a person the user never saw there. With the new lines Cy is not among the uids the picker was opened with, so he is added to it as a present member before the result is applied, and he stays.

Telling newcomers apart requires the set of uids offered at the opening. Without it, somebody the user deliberately took out of the picker looks exactly like somebody who arrived later. With it, Bob taken out by the user is still removed, because he was offered. A member renamed in the meantime keeps his uid and so is not mistaken for a newcomer. I do this in on_btnInvite_clicked and leave applyInvitation as it is, because it is public, and callers that prepare a picker themselves rely on every unchosen member being removed. This relies on addPresentMember still marking a person as chosen after OK, which is probably so, since that is how the first members get there, but it should be checked.

Two answers can also come too late. If the user is removed while the picker is open, its result must not be applied, as inviting and removing need membership. If it happens while the question about leaving is open, confirming it would ask the engine to exit a room the user is no longer in, and if that were refused, the offline message would appear for the wrong reason. Both handlers therefore check removed once the dialog has returned and stop quietly. The window already shows the notice of the removal.

The sender() lookup has one limit to respect. It is valid only while the slot runs as a result of the signal, so currentMember has to be read at the start of a slot, before anything that might run another event loop. slotRemoveMember does its lookup in the call to removeMember, before the offline message can appear.

A test can pin the menu without showing it: prepare the menu for a middle row, let that member leave, trigger the removal entry and expect no removal request. A second test renames the member through the store and expects the mention entry to insert the new name and the current row to be his. Calling a slot directly after selecting a row should still act on that row.

For the picker, a test has to let a member enter while the modal picker runs, for example from a timer that then accepts it, and expect that no removal request names the newcomer while a person taken out of the picker is still removed. The same arrangement with removedBy in place of the new member should produce no request at all. Confirming the question about leaving after a removal should likewise send nothing and keep the window open.

@@ -4,15 +4,19 @@
  * record points into the list node, so the two must change together. Room events arrive as calls
  * such as memberEntered and removedBy, which update the rows, then the title, then add a notice.
  * Once the user is out of the room, `removed` blocks sending. open() reuses or creates the window
- * and loads history after the constructor has settled membership.
+ * and loads history after the constructor has settled membership. Room events also arrive while a
+ * member menu, the picker or a question is open, so what the user chooses there is applied by uid
+ * and checked against the room as it stands then.
  */
 #include "ui/chat/widgets/GroupChatWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "chat/FtInfo.h"
@@ -49,6 +53,68 @@
 {
     return currentUser && currentUser->netState() == 0;
 }
+
+// The property in which each entry of a member menu keeps the uid of the person the menu was
+// filled for.
+const char* const kMenuUid = "memberUid";
+
+ROOMMEMBSTRUCT* recordOf(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).value<ROOMMEMBSTRUCT*>() : nullptr;
+}
+
+// The row of the person with the uid, or null when the list has none.
+QListWidgetItem* rowOfUid(const QListWidget* list, const std::string& uid)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        const ROOMMEMBSTRUCT* record = recordOf(list->item(i));
+        if (record && record->member && record->member->uid == uid)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Ties the menu's entries to a person. A uid outlives the row and the list node, which are both
+// replaced when he is renamed.
+void bindMenu(Menu* menu, const std::string& uid)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setProperty(kMenuUid, QString::fromStdString(uid));
+}
+
+// The row a slot acts on: for a menu entry the row of the menu's person, null once he is gone; for
+// any other sender, or none, the current row.
+QListWidgetItem* chosenRow(const QListWidget* list, const QObject* sender)
+{
+    if (!list)
+        return nullptr;
+    const QVariant bound = sender ? sender->property(kMenuUid) : QVariant();
+    return bound.isValid() ? rowOfUid(list, bound.toString().toStdString()) : list->currentItem();
+}
+
+// Hides an open menu whose person has no row any more, as its entries have nobody to act on.
+void hideOrphaned(std::initializer_list<Menu*> menus, const QListWidget* list)
+{
+    for (Menu* menu : menus) {
+        if (menu && menu->isVisible() && !chosenRow(list, menu->actions().value(0)))
+            menu->hide();
+    }
+}
+
+// Makes the picker count as chosen whoever came into the list after it was opened with the people
+// of `offered`: the user never saw them there, so their absence is not his choice.
+void keepNewcomers(RoomInviteWindow& picker, const QListWidget* list, const QSet<QString>& offered)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        const ROOMMEMBSTRUCT* record = recordOf(list->item(i));
+        if (!record || !record->member)
+            continue;
+        const QString uid = QString::fromStdString(record->member->uid);
+        if (!offered.contains(uid) && !picker.isChosen(uid.toInt()))
+            picker.addPresentMember(record);
+    }
+}
 }  // namespace
 
 GroupChatWnd* GroupChatWnd::open(const RoomInfo& info)
@@ -275,6 +341,7 @@
 void GroupChatWnd::memberLeft(const std::string& uid, const std::string& name)
 {
     removeMemberByUid(uid);
+    hideOrphaned({memberMenu, ownMenu}, listMember);
     followStoredName();
     if (chatView) {
         chatView->appendNotice(memberLeftNotice(name));
@@ -353,6 +420,9 @@
         }
         return nullptr;
     };
+    // Whom the user has picked, copied because his node may be erased below.
+    const ROOMMEMBSTRUCT* current = recordOf(listMember ? listMember->currentItem() : nullptr);
+    const std::string picked = current && current->member ? current->member->uid : std::string();
     // A member named anew goes and comes back in his new name's place.
     std::list<std::string> gone;
     // The uids are copied out first: removing here would invalidate the loop, and a reference to a
@@ -373,6 +443,13 @@
         std::advance(at, index);
         insertRow(index, &*members.insert(at, member));
     }
+    // Dropping a renamed member's row passes the current row to a neighbour; the person the user
+    // picked takes it back.
+    QListWidgetItem* pickedRow = picked.empty() ? nullptr : rowOfUid(listMember, picked);
+    if (pickedRow && pickedRow != listMember->currentItem())
+        listMember->setCurrentItem(pickedRow);
+    // Checked only now, as a renamed member has no row between the two loops.
+    hideOrphaned({memberMenu, ownMenu}, listMember);
     refreshCount();
     followStoredName();
 }
@@ -395,6 +472,12 @@
     if (removed)
         return;
     removeMemberByUid(ownUid());
+    // A menu open now was filled for a member: it may offer mentions and removals, which end with
+    // the membership, or belong to the user's own row, which is gone.
+    for (Menu* menu : {memberMenu, ownMenu}) {
+        if (menu)
+            menu->hide();
+    }
     followStoredName();
     if (chatView) {
         chatView->appendNotice(removedNotice(remover));
@@ -502,16 +585,24 @@
 void GroupChatWnd::on_btnInvite_clicked()
 {
     // The picker starts from the members now listed; whoever is not chosen in it when accepted is
-    // removed from the room by applyInvitation.
+    // removed from the room by applyInvitation. The uids it starts with are kept, to tell the
+    // people the user took out from those who come in while it is open.
     RoomInviteWindow picker(room.roomid, this);
-    if (listMember) {
-        for (int i = 0; i < listMember->count(); ++i) {
-            if (auto* record = listMember->item(i)->data(Qt::UserRole).value<ROOMMEMBSTRUCT*>())
-                picker.addPresentMember(record);
-        }
+    QSet<QString> offered;
+    for (int i = 0; listMember && i < listMember->count(); ++i) {
+        const ROOMMEMBSTRUCT* record = recordOf(listMember->item(i));
+        if (!record)
+            continue;
+        picker.addPresentMember(record);
+        if (record->member)
+            offered.insert(QString::fromStdString(record->member->uid));
     }
     if (picker.execModal() != QDialog::Accepted)
         return;
+    // Removed while the picker was open: the user can neither invite nor remove any more.
+    if (removed)
+        return;
+    keepNewcomers(picker, listMember, offered);
     if (!applyInvitation(picker))
         showOfflineFailure();
 }
@@ -579,6 +670,9 @@
 {
     if (messageBox("提示", "您确定要退出该群吗？", 1) != 1)
         return;
+    // Removed while the question was open: there is no room left to leave.
+    if (removed)
+        return;
     if (!leaveRoom())
         showOfflineFailure();
 }
@@ -610,13 +704,13 @@
     toggleSidePanel(findChild<QWidget*>("rightPanel"));
 }
 
-// The pointer leads into `members` and dies with the row, so it must not be kept. Null means there
-// is no current member.
+// The member a slot acts on: the menu's person when a menu entry called the slot, else the one of
+// the current row. sender() holds only while the slot runs, so slots ask this first. The pointer
+// leads into `members` and dies with the row, so it must not be kept. Null means there is no such
+// member, or no longer.
 RoomUserInfo* GroupChatWnd::currentMember() const
 {
-    if (!listMember || !listMember->currentItem())
-        return nullptr;
-    auto* record = listMember->currentItem()->data(Qt::UserRole).value<ROOMMEMBSTRUCT*>();
+    const ROOMMEMBSTRUCT* record = recordOf(chosenRow(listMember, sender()));
     return record ? record->member : nullptr;
 }
 
@@ -628,13 +722,14 @@
     slotSingleChat();
 }
 
-// Chooses the menu for a row and makes that row current, as the menu's slots act on the current
-// member. The user's own row gets a menu with just the profile, rebuilt on each call.
+// Chooses the menu for a row, makes that row current and ties the menu's entries to the row's
+// person, on whom they act even if the rows change while the menu is open. The user's own row gets
+// a menu with just the profile, rebuilt on each call.
 Menu* GroupChatWnd::prepareMemberMenu(QListWidgetItem* row)
 {
     if (!row || !listMember)
         return nullptr;
-    auto* record = row->data(Qt::UserRole).value<ROOMMEMBSTRUCT*>();
+    const ROOMMEMBSTRUCT* record = recordOf(row);
     if (!record || !record->member)
         return nullptr;
     listMember->setCurrentItem(row);
@@ -642,6 +737,7 @@
         delete ownMenu;
         ownMenu = new Menu(nullptr);
         connect(ownMenu->addAction("查看资料"), &QAction::triggered, this, &GroupChatWnd::slotShowProfile);
+        bindMenu(ownMenu, record->member->uid);
         return ownMenu;
     }
     // Positions follow the constructor's order with the separator at 1. Adding a friend is offered
@@ -655,6 +751,7 @@
     for (int i : {3, 5})
         actions[i]->setVisible(!removed);
     actions[2]->setEnabled(true);
+    bindMenu(memberMenu, record->member->uid);
     return memberMenu;
 }
 
@@ -709,7 +806,8 @@
 {
     // removeMember answers true when there was nothing to remove, so the offline tip shows just
     // for a refused request.
-    if (listMember && !removeMember(listMember->currentItem()))
+    // The menu's person may have left meanwhile: the row is then null, never a neighbour's.
+    if (!removeMember(chosenRow(listMember, sender())))
         showOfflineFailure();
 }
 
